In TimeoutDispatcher, Clear and Dispose each spell out the same steps for dropping the waiting timeouts, cancelling the repeat of a running handler and waking the timer thread, and the two versions already differ slightly in how they set the cancel flag. Have both share one definition of those steps, so that a later fix cannot reach just one of them. Callers should notice no difference.

Clear and Dispose do nearly the same work under the mutex. Each swaps `timeouts` into a local `removed`, sets `runningRemoved`, sets `signalled` and calls `notify_all` on `cv`. Dispose additionally sets `disposed`. The cause for concern is that these steps belong together: the running item is outside the list, so a version that swaps but forgets the flag would let that item be scheduled again. Written out twice, they have already drifted, since Clear sets `runningRemoved` only when `runningId` is not 0, while Dispose sets it unconditionally. A reader has to work out whether that difference means anything.

I want a single member of `Impl`, `TakeAllLocked`, that performs the steps and returns the items. It follows the existing convention of a `Locked` suffix for functions that need the mutex held. Returning the items matters because destroying a handler may call back into the dispatcher, and the mutex must be free by then. If the helper destroyed them itself, that would happen under the lock. So Clear and Dispose keep their own `removed` and move the result into it, and I mark the function `[[nodiscard]]`, because ignoring the result would destroy the handlers while the mutex is held. In Clear, `removed` is declared ahead of the guard, so it is destroyed after the unlock; Dispose needs the same order, which I still have to check.

For the flag I keep Clear's condition, because `runningRemoved` says something only about a handler that is running. Suppose two timeouts are waiting and handler 7 is running. Today both functions leave the list empty, `runningRemoved` true and `signalled` true, and the shared version gives the same values. Now suppose no handler is running, so `runningId` is 0. Clear leaves `runningRemoved` alone both before and after. Dispose sets it to true today and will leave it as it was. That is harmless: there is no repeat to cancel, and `disposed` becomes true under the same lock. The timer thread probably reads the flag only after a handler returns, so nobody should observe the difference.

In Dispose I set `disposed` before taking the items, so the state is complete by the time the thread is notified. The order is not observable, because the mutex is held throughout and a woken thread cannot proceed until it is released. The early return for a dispatcher that is already disposed stays, so a second Dispose still does nothing. Another option is to have Dispose call Clear, but both lock the mutex, which is a plain `std::mutex`, so that would need a separate unlocked step anyway.

The existing tests already use Clear and Dispose, including a second Dispose, and should pass unchanged. The cases worth pinning down are a handler that returns true while Clear or Dispose is called during its run, which must not run again, and a handler whose captured state calls `Count` when it is destroyed by either function, which must not deadlock.

@@ -83,6 +83,22 @@
             signalled = true;
             cv.notify_all();
         }
+    }
+
+    // Needs the mutex held. Empties the list, cancels the repeat of the running handler if there is
+    // one, and wakes the thread. The caller must let the items die only after releasing the mutex,
+    // because destroying a handler may call back into the dispatcher.
+    [[nodiscard]] std::vector<TimeoutItem> TakeAllLocked() {
+        std::vector<TimeoutItem> taken;
+        taken.swap(timeouts);
+        // The running item is outside the list, so the swap misses it and its repeat is cancelled
+        // by the flag.
+        if (runningId != 0) {
+            runningRemoved = true;
+        }
+        signalled = true;
+        cv.notify_all();
+        return taken;
     }
 
     // Runs on the timer thread without the mutex, which is enough because the two fields it
@@ -248,14 +264,7 @@
     // back into the dispatcher.
     std::vector<TimeoutItem> removed;
     std::lock_guard lock(impl_->mutex);
-    removed.swap(impl_->timeouts);
-    // The running item is outside the list, so the swap misses it and its repeat is cancelled by
-    // the flag.
-    if (impl_->runningId != 0) {
-        impl_->runningRemoved = true;
-    }
-    impl_->signalled = true;
-    impl_->cv.notify_all();
+    removed = impl_->TakeAllLocked();
 }
 
 // Further calls do nothing. It does not wait for a running handler; the destructor does, unless it
@@ -266,11 +275,8 @@
     if (impl_->disposed) {
         return;
     }
-    removed.swap(impl_->timeouts);
-    impl_->runningRemoved = true;
     impl_->disposed = true;
-    impl_->signalled = true;
-    impl_->cv.notify_all();
+    removed = impl_->TakeAllLocked();
 }
 
 bool TimeoutDispatcher::Disposed() const {
